Replacing or removing the probe's listener or configure callback takes effect only for later events. A call to the old callback that has already begun on an engine thread can still be running after setListener, setConfigure or resetConfigure returns. A test whose callback refers to its own local variables then cannot safely end.

When these functions return, calls to the old callback on other threads should have finished, and its captures should be gone. A callback must still be able to replace or remove callbacks itself without hanging; in that case the function returns at once, as today.

The probe calls two callbacks that a test supplies: the listener for events and the configure callback for new instances' settings. In both handleEvent and configure, the present code copies the std::function while holding the lock, releases the lock, and then calls the copy. The copy is there for a good reason. A listener may call events() or perform(), and the mutex is not recursive, so the lock must not be held during the call.

The weakness is on the other side. setListener and setConfigure take the lock, move the new function into the State field and return. That stops later events from picking up the old function, but it says nothing about a copy that another thread has already taken. State has no record that such a copy exists, so the setter cannot know that the old callback is still running or is just about to start.

Take a test whose listener captures a local counter seen by reference. Engine thread B reports an event, copies the listener and leaves the locked block. The test thread A now calls setListener (nullptr), which finds the lock free, stores an empty function and returns. A leaves the scope of seen, and then B runs its copy and increments a variable that no longer exists. Nothing in the present lines prevents that order.

The test support for the host already calls setListener (nullptr), presumably as cleanup, and the fuzzer pairs setConfigure with resetConfigure. Both uses read as though the old callback is finished once the function returns. That is the meaning I want the setters to have. resetConfigure probably just passes an empty function to setConfigure, so fixing setConfigure should cover it as well.

Holding the lock during the callback would give the same guarantee very cheaply, but it would deadlock any listener that queries the probe. A recursive mutex would let the listener query from its own thread. However, it would still make every other engine thread wait behind one slow listener, and a listener that waits for another engine thread could then hang. I want to keep calling with the lock released and count the calls instead.

So each installed callback becomes a small shared object, InstalledCallback, which holds the function and a count named running. beginCall raises running under the same lock that selects the callback, and runCall lowers it when the call ends. A replacement puts a new object into the slot and waits for the old object's count to reach 0. Because beginCall happens in the same locked block in which the event is stored, there is no moment at which a thread has chosen the old callback without being counted.

One counter shared by all listeners would be simpler, but it could starve the setter. If a test swaps one listener for another while an audio thread keeps processing, calls to the new listener would keep raising the shared counter. With a count per installed object, no new call can begin on the old object after the swap. The wait therefore ends as soon as the calls that were already under way return.

In the example above, B raises running to 1 before it releases the lock. A swaps in an empty callback, sees 1 on the old object and waits on the condition variable. B increments seen, lowers running to 0 and notifies, and only then does A return. If A gets the lock first instead, B finds an empty function, beginCall answers null, and B calls nothing.

The wait has to release the probe's mutex, which condition_variable::wait does. Otherwise a running listener that calls events() would block on the waiting setter, and the setter would wait for that listener. The count is also lowered under the mutex, so the notification cannot slip in between the setter's check and its sleep.

A listener that calls setListener (nullptr) on its own thread needs separate treatment, because it would be waiting for itself. Today that works, since the running copy survives the assignment. I keep a thread_local callbackDepth, which is 1 inside such a listener, and replace returns without waiting when it is above 0. It covers both kinds of callback on purpose: otherwise a listener replacing the configure callback and a configure callback replacing the listener on another thread could wait for each other. The running call keeps its InstalledCallback alive through a shared_ptr, so the early return is safe.

A callback may also throw. The decrement therefore belongs in a destructor, so that an exception leaves runCall as it leaves the present code, and a later setter does not wait for a count that never reaches 0. The same destructor lowers callbackDepth. Nested reports, where a listener makes the engine report again on the same thread, simply raise both numbers to 2 and bring them back down.

I keep the copy of the std::function for each call, although the shared object would make it unnecessary. A mutable lambda with captured values gets a fresh copy of its state on each event today, and two engine threads do not share that state. Calling the installed function directly would change both. The copy is destroyed before the count drops, and after the wait the setter empties the old function itself, so captured values are destroyed by the time it returns, not later on an engine thread.

The cost is that the setters can now block. A caller that holds a mutex the old listener needs, or that releases a blocked listener only after calling setListener, would hang where it returned before. I do not expect tests to do that, but the ones that use blocking listeners still have to be checked. When no call is running, the count is 0 and the setter does not sleep at all.

A test should start a listener on a second thread, hold it there, and call setListener (nullptr) from a third. It should check that this call does not complete until the listener is released, and that the listener can call events() meanwhile. The same shape applies to setConfigure. Two more cases are worth pinning down: a listener that removes itself returns normally, and a listener that throws does not make the next setListener hang.

@@ -10,15 +10,37 @@
 #include "engine/EngineProbe.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace glimmerlath::engine
 {
 
+namespace
+{
+
+// How many callbacks the current thread is inside: above 0 while a listener or configure callback
+// runs on it, above 1 when such a callback makes the engine report again on the same thread.
+thread_local int callbackDepth = 0;
+
+// One callback as it was installed. The function stays unchanged while a call can reach it, so a
+// call that has begun may read it without the lock. running counts the calls that have begun and
+// not yet returned; it is guarded by the lock of the probe's state.
+template <typename Signature>
+struct InstalledCallback
+{
+    std::function<Signature> function;
+    int running = 0;
+};
+
+} // namespace
+
 // Reached only through state(), so every probe method shares this one instance; lock guards every
-// field below.
+// field below and the running counts of the installed callbacks.
 struct EngineProbe::State
 {
     mutable std::mutex lock;
@@ -29,9 +51,81 @@
     // Effect record to (variant, perform function); filled at instanceCreated and cleared by
     // effClose or by the variant's last unload.
     std::map<const void*, std::pair<std::string, EnginePerformProc>> live;
-    std::function<void (const std::string&, EngineSettings&)> configure;
-    std::function<void (const EngineEvent&)> listener;
+    using Configure = InstalledCallback<void (const std::string&, EngineSettings&)>;
+    using Listener = InstalledCallback<void (const EngineEvent&)>;
+
+    // Never null; without a callback the function inside is empty.
+    std::shared_ptr<Configure> configure = std::make_shared<Configure>();
+    std::shared_ptr<Listener> listener = std::make_shared<Listener>();
+    // Notified when the last running call of an installed callback has returned.
+    std::condition_variable callsReturned;
     bool captureAudio = true;
+
+    // Counts a call to the callback and returns it for runCall, or null when there is nothing to
+    // call. The caller holds the lock, so a replacement either sees the call or comes before it.
+    template <typename Signature>
+    std::shared_ptr<InstalledCallback<Signature>> beginCall (const std::shared_ptr<InstalledCallback<Signature>>& installed)
+    {
+        if (installed->function == nullptr)
+            return nullptr;
+
+        ++installed->running;
+        return installed;
+    }
+
+    // Makes the call that beginCall counted; the lock must not be held.
+    template <typename Signature, typename... Args>
+    void runCall (const std::shared_ptr<InstalledCallback<Signature>>& begun, Args&&... args)
+    {
+        // A destructor, so a callback that throws is counted as returned too.
+        struct Finish
+        {
+            State& owner;
+            InstalledCallback<Signature>& installed;
+
+            ~Finish()
+            {
+                --callbackDepth;
+                std::lock_guard<std::mutex> guard (owner.lock);
+
+                if (--installed.running == 0)
+                    owner.callsReturned.notify_all();
+            }
+        };
+
+        ++callbackDepth;
+        Finish finish { *this, *begun };
+
+        // Each call gets its own copy, so calls on several threads share no captured values. It is
+        // destroyed before finish reports the call as returned.
+        auto function = begun->function;
+        function (std::forward<Args> (args)...);
+    }
+
+    // Installs a callback and waits until the calls to the previous one have returned, so whatever
+    // that one refers to may go away afterwards.
+    template <typename Signature>
+    void replace (std::shared_ptr<InstalledCallback<Signature>>& slot, std::function<Signature> function)
+    {
+        auto previous = std::make_shared<InstalledCallback<Signature>>();
+        previous->function = std::move (function);
+
+        {
+            std::unique_lock<std::mutex> guard (lock);
+            slot.swap (previous);
+
+            // From inside a callback the wait could be for this very call, or for a callback on
+            // another thread that waits for this one. The running calls keep the old one alive.
+            if (callbackDepth > 0)
+                return;
+
+            // Waiting releases the lock, so a running callback can still use the probe.
+            callsReturned.wait (guard, [&previous] { return previous->running == 0; });
+        }
+
+        // Destroys the captured values here, even if an engine thread still holds the pointer.
+        previous->function = nullptr;
+    }
 };
 
 // Never destroyed: engines may still report while the program exits.
@@ -67,7 +161,7 @@
     e.thread = std::this_thread::get_id();
 
     auto& s = state();
-    std::function<void (const EngineEvent&)> listener;
+    std::shared_ptr<State::Listener> listener;
 
     {
         std::lock_guard<std::mutex> lock (s.lock);
@@ -108,28 +202,29 @@
         // threads; clear() does not reset it.
         e.sequence = s.nextSequence++;
         s.events.push_back (e);
-        // Copied so it can run unlocked: a listener may call events() or perform() without
-        // deadlocking on this non-recursive mutex.
-        listener = s.listener;
-    }
-
-    if (listener)
-        listener (e);
+        // Only counted here so it can run unlocked: a listener may call events() or perform()
+        // without deadlocking on this non-recursive mutex.
+        listener = s.beginCall (s.listener);
+    }
+
+    if (listener != nullptr)
+        s.runCall (listener, e);
 }
 
 void EngineProbe::configure (const char* variant, EngineSettings& settings)
 {
-    std::function<void (const std::string&, EngineSettings&)> configure;
-
-    {
-        std::lock_guard<std::mutex> lock (state().lock);
-        // Same copy-then-call pattern; the callback runs on the engine's thread, inside its entry
+    auto& s = state();
+    std::shared_ptr<State::Configure> callback;
+
+    {
+        std::lock_guard<std::mutex> lock (s.lock);
+        // Same count-then-call pattern; the callback runs on the engine's thread, inside its entry
         // point.
-        configure = state().configure;
-    }
-
-    if (configure)
-        configure (variant != nullptr ? variant : "", settings);
+        callback = s.beginCall (s.configure);
+    }
+
+    if (callback != nullptr)
+        s.runCall (callback, variant != nullptr ? variant : "", settings);
 }
 
 std::vector<EngineEvent> EngineProbe::events() const
@@ -199,8 +294,9 @@
 
 void EngineProbe::setConfigure (std::function<void (const std::string&, EngineSettings&)> configure)
 {
-    std::lock_guard<std::mutex> lock (state().lock);
-    state().configure = std::move (configure);
+    // Returns once no other thread is inside the old callback; at once when called from a callback.
+    auto& s = state();
+    s.replace (s.configure, std::move (configure));
 }
 
 void EngineProbe::resetConfigure()
@@ -211,8 +307,9 @@
 
 void EngineProbe::setListener (std::function<void (const EngineEvent&)> listener)
 {
-    std::lock_guard<std::mutex> lock (state().lock);
-    state().listener = std::move (listener);
+    // Waits like setConfigure, so a test may let go of what its old listener refers to.
+    auto& s = state();
+    s.replace (s.listener, std::move (listener));
 }
 
 void EngineProbe::setAudioCapture (bool shouldCapture)
